Rewrite how the store performs its writes, so that each of them treats a busy database and a failed statement the same way. Today marking rows sent and pruning them retry without the pause that inserts make, so a short lock conflict can use up the tries at once. Pruning can report rows that a rollback kept, or count rows twice after a retry. A value that SQLite refuses to bind can be stored as NULL, or make a filter match no rows, without an error. A schema migration that meets a busy database partway fails the open. Error texts should stay as they are.

The write side has three hand-written versions of one procedure: `insert`, `write` and `Migrate` each take the write lock, do their work, commit, and roll back on failure. They have drifted apart. `insert` calls `WaitBeforeRetry(attempt)` at the end of a busy try, `write` has no such call in its loop, and `Migrate` retries its BEGIN and its COMMIT but not the statements between them. I want one routine to hold the procedure and the callers to supply the work.

The missing pause is the clearest defect. The pause is `10 << std::min(attempt, 6)` milliseconds capped at 500, so a writer gives way for 10 ms, then 20, then 40. In `write`, a busy result goes straight to the next `BEGIN IMMEDIATE`. SQLite's busy handler often does the waiting, but some lock conflicts are answered immediately without it. In that case all `kBusyTries` tries can be spent almost at once, and `markSent` reports that the store stayed busy although the lock was about to be released.

The forwarder depends on `markSent` and the report program depends on `pruneSent`, so these are not rarely used paths. An early failure in `markSent` is unpleasant because the rows remain unsent in the local store after they have probably already reached the line's store.

The second defect is in `pruneSent`. It clears `removed` once, before `write`, and then adds `sqlite3_changes(db_)` to it inside the body, and `write` may run that body more than once. Suppose the first try deletes 40 sessions and 3 jobs, its COMMIT stays busy until `commit` gives up, and the second try succeeds. The present code reports 86 removed rows although 43 are gone. With the count restarted in the body, the result is 43.

The same variable is wrong on a plain failure too. If the 40 sessions are deleted and the DELETE on `jobs` then ends in an I/O error, the transaction is rolled back and the call returns false, yet `removed` holds 40. I count in a local variable and copy it to `removed` only after `write` has returned true, so a failed call leaves 0 there.

The third defect concerns binding. The lambda in `insertSession` returns only the result of `s.bind(21, row.eventJson)`, so the codes of the earlier binds are dropped. If memory runs out while `row.identity` is bound at position 18 and the later binds succeed, the parameter stays NULL. The row is then committed without its identity and the caller gets `Insert::Added`. `insertJob` has the same shape, with position 14 as the one result that counts.

A filter has the mirror image of this problem. The binds in `select` are not checked, and a comparison with NULL is never true, so a filter value that could not be bound gives an empty result with success. For a report, that looks exactly like a day without sessions. It should be a read error.

I could make every caller test every bind, but that means 21 checks for a session row, and the next column would need its author to remember one more. It is simpler for `Statement` to keep the first error in `rc_`, which already holds the result of the prepare, and to offer a `step()` that returns this error without running the statement. Once an error is kept, later binds do nothing. This matters for the message as well, because a successful bind can reset the connection's error state and `sqlite3_errmsg` would then no longer describe the failure.

With this in place, the example with the failed identity ends differently. `step()` returns the out-of-memory code, the transaction is rolled back, and the caller gets `Insert::Failed` with a text that names the session and gives SQLite's reason. A failed prepare takes the same route: the binds skip the null statement and `step()` returns the prepare's code.

The transaction routine has to be a free function, since `Migrate` has only the raw connection while the class methods have `db_`. It goes ahead of the class, and `ExecWaiting` has to move up with it because it becomes the one COMMIT loop. The member `commit` and the loop inside `Migrate` do the same thing as `ExecWaiting(db, "COMMIT")`, so neither is needed any longer. I considered only putting the missing pause into `write`. That would cure the first defect and keep the duplication that let it in.

The order of steps inside the routine matters. SQLite's message has to be copied before the ROLLBACK, which would replace it. The ROLLBACK runs only if this try began the transaction and autocommit is still off, because SQLite rolls back by itself after some errors. A non-busy error ends the loop at once; a busy one pauses and repeats everything from BEGIN. A body can therefore run several times, and anything it hands out has to be computed again on each run. `added` in `insert`, the count in `pruneSent` and `version` in `Migrate` all meet that rule.

The texts should not change. `insert` and `write` already build the same sentence, with "the store stayed busy" for a busy code and SQLite's text otherwise, so `insert` can simply go through `write`. `Migrate` puts SQLite's own text in its message even for a busy database, so the shared routine returns the raw text as `reason` and leaves the wording to its callers. The recorder compares results with `Insert::Failed`, and that contract is unaffected.

For the migration, the gain is that a busy result from one of the schema steps leads to a fresh try and does not fail the open. Each try reads `user_version` again under the write lock. If another process completes the upgrade between two tries, the loop over the steps has nothing left to do. Because the steps and the version stamp share one transaction, a rolled-back try leaves no half-built schema to trip over.

A test should hold the write lock from a second connection, release it after a short time, and check that `markSent` and `pruneSent` then succeed. Another should prune a known mix of sent and unsent rows and compare `removed` with the rows that are gone. A prune made to fail on `jobs`, for instance by a trigger that raises an error, should return false with 0 removed and the sessions still present. The bind case can be driven by lowering SQLite's length limit, though only from a test that can reach the connection, so it may have to rest on review. The existing checks for `AlreadyThere` also cover the new route through `write`.

@@ -92,6 +92,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10 << std::min(attempt, 6), 500)));
 }
 
+// Runs `sql` with the busy waits of a writer.
+int ExecWaiting(sqlite3 *db, const char *sql) {
+    // Returns the last code, which is still a busy one when all tries are used up. A COMMIT that
+    // ends busy leaves its transaction open, so it can be repeated like any other statement.
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (!IsBusy(rc))
+            break;
+        WaitBeforeRetry(attempt);
+    }
+    return rc;
+}
+
+// Runs `body` (SQLITE_OK or its error) in one write transaction and commits it; the whole of it is
+// tried again while the database is busy. Returns SQLITE_OK only once the commit is through. On
+// any other code the transaction is undone and `reason` holds SQLite's text for that code. The
+// body can run more than once, so whatever it hands out has to be set afresh on each run.
+template <class Body>
+int InWriteTransaction(sqlite3 *db, Body body, std::string &reason) {
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+        // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows up
+        // here, before any work is done.
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const bool begun = rc == SQLITE_OK;
+        if (begun)
+            rc = body();
+        if (rc == SQLITE_OK)
+            rc = ExecWaiting(db, "COMMIT");
+        if (rc == SQLITE_OK)
+            return rc;
+        // Copied before the rollback, which would replace the connection's last message.
+        reason = sqlite3_errmsg(db);
+        // After some errors, such as a full disk, SQLite may already have rolled back by itself;
+        // autocommit is then on again and a ROLLBACK would only fail.
+        if (begun && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!IsBusy(rc))
+            break;
+        WaitBeforeRetry(attempt);
+    }
+    return rc;
+}
+
 // mkdir -p with 0700 for every folder it creates; false with `error` naming the folder.
 bool MakeFolders(const std::string &file, std::string &error) {
     const auto slash = file.find_last_of('/');
@@ -155,7 +200,8 @@
 }
 
 // Owns one prepared statement and finalizes it when the scope ends, on every return path. A failed
-// prepare does not throw: callers test ok() before they step.
+// prepare or bind does not throw: rc() keeps the first error, and step() returns it without running
+// the statement.
 class Statement {
 public:
     Statement(sqlite3 *db, const char *sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
@@ -166,19 +212,32 @@
     bool ok() const { return rc_ == SQLITE_OK; }
     int rc() const { return rc_; }
     sqlite3_stmt *get() const { return stmt_; }
-
-    int bind(int at, const std::string &text) {
+    int step() { return ok() ? sqlite3_step(stmt_) : rc_; }
+
+    // After an error the binds do nothing: a later one that succeeds would clear the message that
+    // the connection holds for the caller.
+    void bind(int at, const std::string &text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
         // An empty string is stored as '' and not as NULL, which the NOT NULL columns depend on.
-        return sqlite3_bind_text(stmt_, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    int bind(int at, std::int64_t value) { return sqlite3_bind_int64(stmt_, at, value); }
-    int bindNull(int at) { return sqlite3_bind_null(stmt_, at); }
+        if (ok())
+            rc_ = sqlite3_bind_text(stmt_, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int at, std::int64_t value) {
+        if (ok())
+            rc_ = sqlite3_bind_int64(stmt_, at, value);
+    }
+    void bindNull(int at) {
+        if (ok())
+            rc_ = sqlite3_bind_null(stmt_, at);
+    }
     template <class T>
-    int bind(int at, const std::optional<T> &value) {
+    void bind(int at, const std::optional<T> &value) {
         // An unset optional becomes SQL NULL. Value() first turns the content into one of the two
         // types that the plain overloads take.
-        return value ? bind(at, Value(*value)) : bindNull(at);
+        if (value)
+            bind(at, Value(*value));
+        else
+            bindNull(at);
     }
 
 private:
@@ -315,7 +374,7 @@
                 s.bind(18, row.identity);
                 s.bind(19, row.verified);
                 s.bind(20, row.textsJson);
-                return s.bind(21, row.eventJson);
+                s.bind(21, row.eventJson);
             },
             "session " + std::to_string(row.session), error);
     }
@@ -342,7 +401,7 @@
                 s.bind(11, row.modelIndex);
                 s.bind(12, row.modelName);
                 s.bind(13, row.endReason);
-                return s.bind(14, row.count);
+                s.bind(14, row.count);
             },
             "the job's " + row.event, error);
     }
@@ -410,11 +469,11 @@
                     for (std::int64_t id : *ids) {
                         s.bind(1, sentMs);
                         s.bind(2, id);
-                        const int rc = sqlite3_step(s.get());
+                        const int rc = s.step();
                         if (rc != SQLITE_DONE)
                             return rc;
                         // A statement has to be reset before it takes new bindings; without this
-                        // the next bind would be refused and the id would not change.
+                        // the next bind would be refused and the whole batch would fail.
                         sqlite3_reset(s.get());
                     }
                 }
@@ -437,23 +496,28 @@
 
     bool pruneSent(std::int64_t sentBeforeMs, std::uint64_t &removed, std::string &error) override {
         removed = 0;
-        return write(
+        // Handed to the caller only after the commit, since a rollback brings the rows back.
+        std::uint64_t count = 0;
+        const bool written = write(
             [&] {
+                // A repeated try deletes the same rows again, so it counts from the start.
+                count = 0;
                 for (const char *table : {"sessions", "jobs"}) {
                     // Rows not sent yet survive because NULL < ?1 is not true in SQL. The bound is
                     // strict: with 5000, a row sent at 4999 goes and one sent at 5000 stays.
                     Statement s(db_, (std::string("DELETE FROM ") + table + " WHERE sent_ms < ?1").c_str());
-                    if (!s.ok())
-                        return s.rc();
                     s.bind(1, sentBeforeMs);
-                    const int rc = sqlite3_step(s.get());
+                    const int rc = s.step();
                     if (rc != SQLITE_DONE)
                         return rc;
-                    removed += std::uint64_t(sqlite3_changes(db_));
+                    count += std::uint64_t(sqlite3_changes(db_));
                 }
                 return SQLITE_OK;
             },
             "the sent rows' removal", error);
+        if (written)
+            removed = count;
+        return written;
     }
 
     int schemaVersion() const override { return version_; }
@@ -484,50 +548,23 @@
 
     template <class Bind>
     Insert insert(const char *sql, Bind bind, const std::string &what, std::string &error) {
-        int rc = SQLITE_OK;
-        for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-            // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows
-            // up here, before any work is done, and not at the INSERT.
-            rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) {
-                // Prepared anew on each try. The statement's scope ends before the pause below, so
-                // nothing of it is held while waiting.
+        bool added = false;
+        const bool written = write(
+            [&] {
+                // Prepared anew on each try, so nothing of it is held during the pause between two.
                 Statement s(db_, sql);
-                if (!s.ok()) {
-                    rc = s.rc();
-                } else if ((rc = bind(s)) == SQLITE_OK) {
-                    rc = sqlite3_step(s.get());
-                }
+                bind(s);
+                const int rc = s.step();
                 // An INSERT skipped by the conflict clause also ends in SQLITE_DONE but changes 0
                 // rows; that is the one thing that tells AlreadyThere from Added.
-                const bool added = rc == SQLITE_DONE && sqlite3_changes(db_) > 0;
-                // Only a commit can turn rc into SQLITE_OK, so neither success value is returned
-                // before the row is committed. A skipped row is committed too, which releases the
-                // write lock.
-                if (rc == SQLITE_DONE)
-                    rc = commit();
-                if (rc == SQLITE_OK)
-                    return added ? Insert::Added : Insert::AlreadyThere;
-                // Copied before the rollback, which would replace the connection's last message.
-                const std::string reason = sqlite3_errmsg(db_);
-                rollback();
-                // A busy result falls through to the pause and the whole transaction is repeated;
-                // any other error ends the call at once.
-                if (!IsBusy(rc)) {
-                    error = path_ + ": " + what + " could not be written: " + reason;
-                    return Insert::Failed;
-                }
-            } else if (!IsBusy(rc)) {
-                // Leaves for the message below, which still finds the text of the failed BEGIN.
-                break;
-            }
-            WaitBeforeRetry(attempt);
-        }
-        // Reached when every try found the store busy, or when BEGIN failed for another reason; rc
-        // tells which.
-        error = path_ + ": " + what + " could not be written: " +
-                (IsBusy(rc) ? std::string("the store stayed busy") : std::string(sqlite3_errmsg(db_)));
-        return Insert::Failed;
+                added = rc == SQLITE_DONE && sqlite3_changes(db_) > 0;
+                return rc == SQLITE_DONE ? SQLITE_OK : rc;
+            },
+            what, error);
+        // Neither success value is returned before the transaction is committed.
+        if (!written)
+            return Insert::Failed;
+        return added ? Insert::Added : Insert::AlreadyThere;
     }
 
     // `body` (SQLITE_OK or its error) in one write transaction, tried again while the store is
@@ -537,47 +574,13 @@
         // The body reports through its return code alone and must not commit or roll back. It can
         // run more than once, since a busy result after BEGIN undoes the transaction and starts it
         // again.
-        int rc = SQLITE_OK;
-        for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-            rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) {
-                rc = body();
-                if (rc == SQLITE_OK)
-                    rc = commit();
-                if (rc == SQLITE_OK)
-                    return true;
-                // Taken before the rollback overwrites it, as in insert.
-                const std::string reason = sqlite3_errmsg(db_);
-                rollback();
-                if (!IsBusy(rc)) {
-                    error = path_ + ": " + what + " could not be written: " + reason;
-                    return false;
-                }
-            } else if (!IsBusy(rc)) {
-                break;
-            }
-        }
+        std::string reason;
+        const int rc = InWriteTransaction(db_, body, reason);
+        if (rc == SQLITE_OK)
+            return true;
         error = path_ + ": " + what + " could not be written: " +
-                (IsBusy(rc) ? std::string("the store stayed busy") : std::string(sqlite3_errmsg(db_)));
+                (IsBusy(rc) ? std::string("the store stayed busy") : reason);
         return false;
-    }
-
-    // COMMIT, waited out while another connection is busy (the transaction stays open then).
-    int commit() {
-        int rc = SQLITE_OK;
-        for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-            rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            if (!IsBusy(rc))
-                break;
-            WaitBeforeRetry(attempt);
-        }
-        return rc;
-    }
-    void rollback() {
-        // After some errors, such as a full disk, SQLite may already have rolled back by itself;
-        // autocommit is then on again and a ROLLBACK would only fail.
-        if (!sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     template <class Row>
@@ -602,7 +605,8 @@
                 s.bind(5, *filter.modelName);
             if (sessionColumns && filter.result)
                 s.bind(6, *filter.result);
-            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+            // A filter value that could not be bound ends the loop here with its error.
+            while ((rc = s.step()) == SQLITE_ROW)
                 row(s.get());
         }
         // Only SQLITE_DONE means that all rows were seen; any other code ended the loop early.
@@ -617,19 +621,6 @@
     // The version that Open found or migrated to, not read from the file again.
     int version_;
 };
-
-// Runs `sql` with the busy waits of a writer.
-int ExecWaiting(sqlite3 *db, const char *sql) {
-    // Returns the last code, which is still a busy one when all tries are used up.
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (!IsBusy(rc))
-            break;
-        WaitBeforeRetry(attempt);
-    }
-    return rc;
-}
 
 // Returns the first column of the first row. `rc` becomes SQLITE_OK on success, so calls can be
 // chained on it; a query without a row leaves SQLITE_DONE there, which the callers treat as a
@@ -689,11 +680,10 @@
 bool Migrate(sqlite3 *db, const std::string &path, int &version, std::string &error) {
     // With the write lock held from the start, two programs that open a new file together go one
     // after the other, and the second finds the work done.
-    int rc = ExecWaiting(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) {
-        Identity id;
-        id.version = IntPragma(db, "PRAGMA user_version", rc);
-        version = id.version;
+    const auto steps = [&] {
+        int rc = SQLITE_OK;
+        // Read again on each try, because a rolled-back try has moved `version` but not the file.
+        version = IntPragma(db, "PRAGMA user_version", rc);
         // The version is the index of the next step: a new file runs steps 0 and 1 and ends at 2,
         // a version 1 file runs step 1 only. If another process got there first, the loop does
         // nothing.
@@ -707,22 +697,13 @@
                                       "; PRAGMA user_version = " + std::to_string(version);
             rc = sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr);
         }
-        if (rc == SQLITE_OK) {
-            for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-                rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-                if (!IsBusy(rc))
-                    break;
-                WaitBeforeRetry(attempt);
-            }
-        }
-    }
-    if (rc == SQLITE_OK)
+        return rc;
+    };
+    std::string reason;
+    if (InWriteTransaction(db, steps, reason) == SQLITE_OK)
         return true;
-    // The message is built before the ROLLBACK below can replace SQLite's text.
     error = path + ": the store's schema cannot be brought to version " + std::to_string(kSchemaVersion) + ": " +
-            sqlite3_errmsg(db);
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            reason;
     return false;
 }
 
